When the user prints from the print preview window, the printer, paper and orientation picked in the print dialog are lost as soon as the job ends. The Print command keeps such choices in the shared page-setup record and in the project. Printing from the preview should keep them in the same way, so that the next print, from that window or from the main one, starts from the last successful choice. A cancelled print should leave the project's settings alone, and a printer error should give the preview's user the message that the Print command gives, shown over the window being printed from.

The comment at the top promises that paper and orientation are copied into the shared record before each command and back after it. OnPrintImage keeps that promise. OnPrintPreview keeps only the first half: it builds a wxPrintDialogData from the record, gives it to a new ocPrintPreview, and never reads anything back.

The loss happens inside the toolkit. The preview's Print button calls the preview's virtual Print method, and ocPrintPreview, which derives from wxGtkPrintPreview, declares no Print of its own. The wxWidgets version constructs a wxPrinter from the preview's dialog data, runs it and returns the result. The wxPrinter works on its own copy of that data, so whatever the user picks in the print dialog disappears with the printer object when Print returns.

Take a project on A4 portrait, 210 by 297, whose user opens the preview, presses Print and picks A3, 297 by 420, on another printer. Under the present lines the sheet comes out, but the record still names the old printer and the document still holds 210 by 297. The next Print therefore proposes A4 on the old printer again. With the new lines the record receives the printer's final print data and TakePrintSettings is called with it, so the next Print proposes A3 on the chosen printer.

If the user made the same choice through the Print command, the present code would already keep it. OnPrintImage calls record.SetPrintData with the data fetched from the printer, then PrinterChanged, then TakePrintSettings. That sequence is correct, so the aim is to make the preview run the same one instead of inventing a second policy.

I considered reading the settings back when the preview window closes, because the preview holds its own dialog data and previewData already points into it. That cannot work: the toolkit's Print leaves that data untouched, so at closing time it still holds what was loaded when the preview opened. The only moment at which the choice exists is between printer.Print returning and the printer going out of scope, so Print itself has to be replaced.

ocPrintPreview would be a natural home for such an override, but it serves the print factory as well and knows nothing of the project or the view's record. I prefer a small subclass local to this file, ocViewPrintPreview, which overrides Print and passes the work to a function supplied by the view. The preview then needs no knowledge of documents, and the view's private PrinterChanged and SharedRecord remain reachable, because the lambda is written inside a member function.

The common part moves into a file-local function, PrintWithDialog. It points the printout at the record's print data, loads the project's settings, runs the wxPrinter, reports a printer error, and on success writes the final print data into the record. It takes the prompt flag as a parameter, because the preview's Print receives an interactive argument that must be respected, while OnPrintImage goes on passing true. PrinterChanged and TakePrintSettings stay with the two callers, in the order OnPrintImage uses now, so the update for soft proofing still goes out before the document's fields are written.

Cancelling needs care, since a cancelled print also makes Print return false. PrintWithDialog then returns false before it reaches SetPrintData, and neither caller goes on to TakePrintSettings. A document at 210 by 297 is still at 210 by 297 after a cancelled A3 choice, from either window. Only when GetLastError gives wxPRINTER_ERROR does the user get "The image could not be printed."

That message raises a question about its parent window. OnPrintImage uses the MessageBox overload without a parent, but the main frame is hidden while a preview window is open, so a box that attached itself to it could be misplaced. The shared function uses the overload that takes a parent and passes the window it prints from: the view's frame for the Print command, and the preview window for the preview. Text, style and default answer stay as they are.

The preview window lives on after OnPrintPreview returns, so the lambda must not assume that the view is still there. It holds a wxWeakRef to the view, which works because wxView is a wxEvtHandler and therefore trackable, and it asks for the document each time it runs. If either is gone, the job returns false and prints nothing. The subclass likewise returns false when there is no second printout, which matches the existing check on second.

The second printout starts out pointing at the print data inside the preview, and PrintWithDialog points it at the shared record when a job begins. Both targets are safe: the preview owns the printout, and the record keeps its address for the whole run. The comment on SharedRecord names OnPrintImage as the one who hands out that pointer, so it has to name the new function and mention the preview. The comment about where the printouts point needs the same care.

A second job from the same preview window changes slightly, and for the better. Today each one starts from the data loaded when the preview was opened. In future it starts from the document and the record, so after the A3 job in the example the dialog proposes A3 and the newly chosen printer. The pages on screen keep the sheet the preview was opened with, because the first printout still uses previewData; opening the preview again loads the new paper. Redrawing an open preview for another sheet would be a separate piece of work in ocPrintPreview.

I leave one related matter alone. The Print command does not mark the document as modified when it writes the paper settings, and the preview's job does not either. The two routes should behave alike here, and a question about saving after every print would be a decision of its own.

A test should install a print factory whose printer reports success and returns changed print data, then call Print on the preview and check that m_PageSetupData and the document both hold the new paper size and orientation. A second case should have the printer return false with wxPRINTER_CANCELLED and check that the document's fields are unchanged. It is also worth checking that two successful jobs in a row from one preview hand the second printer the first job's choice, and that OnPrintImage gives the same results through the same fake printer. The existing checks on LoadPrintSettings, TakePrintSettings and OnCreatePrintout call functions whose signatures stay the same.

@@ -1,7 +1,7 @@
 // The view's printing commands: page layout, page setup, print and print preview. The printer
 // choice and its native settings live in one page-setup record shared by every project; paper
 // and orientation belong to the project and are copied into the record before each command and
-// back after it.
+// back after it. A print started from the preview window counts as such a command.
 #include "views/ocPanoramaView.h"
 
 #include "frame/ocCommandIds.h"
@@ -20,9 +20,12 @@
 #include <wx/cmndata.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/weakref.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(ocPanoramaView, wxView)
     EVT_MENU(ocID_PAGE_LAYOUT, ocPanoramaView::OnPageLayout)
@@ -38,6 +41,58 @@
 wxPageSetupDialogData* ocPanoramaView::m_PageSetupData = nullptr;
 ocColorProfile* ocPanoramaView::m_PrinterProfilePtr = nullptr;
 
+namespace
+{
+// Prints with the project's paper settings and, on success, puts what the user picked in the print
+// dialog into the record. Taking it into the document is left to the caller. False when the print
+// was cancelled or failed.
+bool PrintWithDialog(wxWindow* parent, wxPrintout* printout, bool prompt, ocPanoramaDoc* doc,
+                     wxPageSetupDialogData& record)
+{
+    // The printout points into the shared record, so it also sees the paper settings that
+    // LoadPrintSettings writes there next.
+    static_cast<ocPrintout*>(printout)->m_PrintData = &record.GetPrintData();
+    ocPanoramaView::LoadPrintSettings(doc, record);
+    // The dialog data holds a copy of the print data. What the user picks in the print dialog
+    // therefore reaches the record only when it is fetched from the printer after a successful
+    // print.
+    wxPrintDialogData dialogData(record.GetPrintData());
+    wxPrinter printer(&dialogData);
+    if (!printer.Print(parent, printout, prompt))
+    {
+        // A cancelled print also makes Print return false, but it gets no message; only a real
+        // printer error does. The main frame may be hidden, so the message belongs to `parent`.
+        if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+            app->MessageBox(parent, Cor_Message(_("The image could not be printed.")), wxOK | wxICON_ERROR, 0);
+        return false;
+    }
+    record.SetPrintData(printer.GetPrintDialogData().GetPrintData());
+    return true;
+}
+
+// A preview that leaves printing to the view that opened it. The toolkit's own Print drops the
+// choices made in the print dialog together with its printer object.
+class ocViewPrintPreview : public ocPrintPreview
+{
+public:
+    using PrintJob = std::function<bool(wxWindow* parent, wxPrintout* printout, bool interactive)>;
+
+    ocViewPrintPreview(wxPrintout* printout, wxPrintout* printoutForPrinting, wxPrintDialogData* data, PrintJob job)
+        : ocPrintPreview(printout, printoutForPrinting, data), m_Job(std::move(job))
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && m_Job(GetFrame(), printout, interactive);
+    }
+
+private:
+    PrintJob m_Job;
+};
+}
+
 // PrinterChanged resets the profile after each change of printer settings, so fetch the pointer
 // again for each use instead of storing it.
 ocColorProfile* ocPanoramaView::GetPrinterProfile(bool reset)
@@ -53,7 +108,8 @@
 }
 
 // The record keeps its address once made: OnPageSetup assigns into it rather than replacing it, so
-// the print data pointer that OnPrintImage gives its printout stays good.
+// the print data pointer that PrintWithDialog gives a printout stays good, even for the printout
+// that an open preview keeps between two prints.
 wxPageSetupDialogData& ocPanoramaView::SharedRecord()
 {
     if (!m_PageSetupData)
@@ -173,25 +229,9 @@
     if (!printout || !doc)
         return;
     wxPageSetupDialogData& record = SharedRecord();
-    // The printout points into the shared record, so it also sees the paper settings that
-    // LoadPrintSettings writes there next.
-    static_cast<ocPrintout*>(printout.get())->m_PrintData = &record.GetPrintData();
-    LoadPrintSettings(doc, record);
-    // The dialog data holds a copy of the print data. What the user picks in the print dialog
-    // therefore reaches the record only when it is fetched from the printer after a successful
-    // print.
-    wxPrintDialogData dialogData(record.GetPrintData());
-    wxPrinter printer(&dialogData);
     // A cancelled or failed print keeps the settings the document had.
-    if (!printer.Print(GetFrame(), printout.get(), true))
-    {
-        // A cancelled print also makes Print return false, but it gets no message; only a real
-        // printer error does.
-        if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-            app->MessageBox(Cor_Message(_("The image could not be printed.")), wxOK | wxICON_ERROR, 0);
-        return;
-    }
-    record.SetPrintData(printer.GetPrintDialogData().GetPrintData());
+    if (!PrintWithDialog(GetFrame(), printout.get(), true, doc, record))
+        return;
     PrinterChanged();
     TakePrintSettings(doc, record.GetPrintData());
 }
@@ -218,9 +258,27 @@
     wxPageSetupDialogData& record = SharedRecord();
     LoadPrintSettings(doc, record);
     wxPrintDialogData dialogData(record.GetPrintData());
-    ocPrintPreview* preview = new ocPrintPreview(first, second, &dialogData);
+    // The preview window outlives this method, so the job looks up the view and its document each
+    // time it runs, and prints nothing once they are gone. It keeps the user's choices as
+    // OnPrintImage does.
+    wxWeakRef<ocPanoramaView> self(this);
+    auto job = [self](wxWindow* parent, wxPrintout* printout, bool interactive)
+    {
+        ocPanoramaView* view = self.get();
+        ocPanoramaDoc* owner = view ? view->Doc() : nullptr;
+        if (!owner)
+            return false;
+        wxPageSetupDialogData& shared = SharedRecord();
+        if (!PrintWithDialog(parent, printout, interactive, owner, shared))
+            return false;
+        view->PrinterChanged();
+        TakePrintSettings(owner, shared.GetPrintData());
+        return true;
+    };
+    ocPrintPreview* preview = new ocViewPrintPreview(first, second, &dialogData, job);
     // The printouts outlive this method, and the local dialog data does not, so they must point at
-    // the print data held inside the preview.
+    // the print data held inside the preview. The second one is pointed at the shared record when
+    // a print starts.
     wxPrintData* previewData = &preview->GetPrintDialogData().GetPrintData();
     static_cast<ocPrintout*>(first)->m_PrintData = previewData;
     if (second)
